When `ChildProcess::start` fails, the reason it gives is sometimes missing and sometimes misleading. An empty `argv` or a failed `pipe2` returns false and leaves `why` untouched. A failed fork does not say which program was being started. A refused capability drop reads exactly like a failure to execute the program.

Each of these failures, and a failed exec, should give a reason that says what could not be done. Wherever a program was given, the reason should also name it and include the system error. The exec and fork wording may change for this. Return values and exit codes must stay as they are.

`start` has five ways to fail, and their reasons are uneven. With an empty `argv` it returns false without touching `why`, and it does the same when `pipe2` fails. When fork fails, the text is "fork: " plus the system error, with no program name. A failed `prctl` and a failed `execve` both come back from the child as a bare errno, which the parent prints as the program path plus the system error. The header promises a reason when fork or exec fails, so a caller that prints `why` can end up with an empty or misleading message.

The capability case is the most confusing. Suppose the harness runs as root in a container that lacks the right to shrink its bounding set, `withoutFileOverride` is set, and `argv[0]` is "/opt/tool". The first `prctl` fails with EPERM, and the caller reads "/opt/tool: Operation not permitted". That sends the reader to the file's mode or its mount options, although `execve` has not been called at all. With the new wording the same run gives "/opt/tool: cannot drop CAP_DAC_OVERRIDE: Operation not permitted", which points at the environment instead.

The cause is that the pipe carries only an errno, so the parent has no means of telling which call failed. Guessing from the errno value would not work, because `execve` can return EPERM too. The child has to send the step along with the error. I therefore make the message a small struct, `StartFailure`, holding a step text and an errno, and the parent turns it into a sentence.

For the step I considered an enum with a function that maps each value to text. That works, but it keeps the wording away from the call it describes and needs a switch for three cases. A pointer to a string literal is enough here. Fork copies the address space, and the child writes the record only while it is still running this program's image, so the address means the same thing in the parent. This would be wrong between unrelated programs, so the comment on the struct has to state why it holds.

The two `prctl` calls currently share one condition, so even the child does not record which of them failed. I split them, in the same order, so the reason can name CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH. Three places in the child then need the same ending: write the record and exit with 127. I put that in `giveUp`, which is `[[noreturn]]` and takes errno before it calls anything else. The exit status stays 127, so whatever `waitExit` records for such a child is unchanged.

The parent's check keeps its form: a full record means the child gave up, and anything shorter is not treated as a reported failure. The record is larger than one int, but it is still far below the size up to which a pipe write is atomic, so a partial record is not a practical concern. In the fork branch I store errno before the two `close` calls, because a failing `close` could replace it and the text would then blame the wrong error. `why` stays optional in every branch, which matters because some of the system tests call `start` with the options alone.

Besides the capability text, two visible texts change for failures that already have a reason. A missing "/opt/tool" gives "/opt/tool: No such file or directory" today and will give "/opt/tool: cannot execute: No such file or directory". A fork failure will begin with the program path and say "cannot fork". Both still contain the system error, but any caller that compares the whole string would notice. I do not expect one, since the text is probably only printed, though that is worth a quick search.

A test can cover two of these cases without special privileges. An empty `argv` should return false with a non-empty reason, and a path that does not exist should return false with a reason containing both the path and "cannot execute", and leave `exitCode()` at 127. The capability case needs root without the matching privilege, so a test for it would have to skip itself elsewhere. The pipe and fork failures depend on exhausted limits, and I would check those by reading the code.

@@ -25,13 +25,38 @@
 
 namespace orvex::systest {
 
+namespace {
+
+// Sent over the status pipe when the child cannot become the program. step points at a string
+// literal; fork copies the address space, so the pointer is valid in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child; errno must still be that of the failed call.
+[[noreturn]] void giveUp(int fd, const char* step) {
+    const StartFailure f{step, errno};
+    [[maybe_unused]] ssize_t n = write(fd, &f, sizeof f);
+    _exit(127);
+}
+
+std::string reason(const std::string& program, const StartFailure& f) {
+    return program + ": " + f.step + ": " + std::strerror(f.error);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     stop(500);
 }
 
 bool ChildProcess::start(const Options& o, std::string* why) {
-    if (o.argv.empty())
+    if (o.argv.empty()) {
+        if (why)
+            *why = "no program to start: argv is empty";
         return false;
+    }
     // Keys from the harness come first and o.env overwrites matching ones; entries without '=' are
     // skipped.
     std::map<std::string, std::string> env;
@@ -60,14 +85,19 @@
     int status[2];
     // Made before fork: a successful execve closes the write end, so the parent's read sees end of
     // file.
-    if (pipe2(status, O_CLOEXEC) != 0)
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        if (why)
+            *why = reason(args[0], {"cannot create the status pipe", errno});
         return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        // Taken before the closes, which may change errno.
+        const StartFailure failure{"cannot fork", errno};
         close(status[0]);
         close(status[1]);
         if (why)
-            *why = std::string("fork: ") + std::strerror(errno);
+            *why = reason(args[0], failure);
         return false;
     }
     if (pid == 0) {
@@ -88,31 +118,27 @@
         }
         if (o.withoutFileOverride && geteuid() == 0) {
             // Out of the bounding set, root's exec no longer grants them.
-            if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-                prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-                const int e = errno;
-                [[maybe_unused]] ssize_t n = write(status[1], &e, sizeof e);
-                _exit(127);
-            }
+            if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+                giveUp(status[1], "cannot drop CAP_DAC_OVERRIDE");
+            if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
+                giveUp(status[1], "cannot drop CAP_DAC_READ_SEARCH");
         }
         // No PATH search: argv[0] must be a path to the program.
         execve(argv[0], argv.data(), envp.data());
-        const int e = errno;
-        [[maybe_unused]] ssize_t n = write(status[1], &e, sizeof e);
-        _exit(127);
+        giveUp(status[1], "cannot execute");
     }
     // Closing the parent's write end is needed, or read would never see end of file when exec
     // succeeds.
     close(status[1]);
-    int childErrno = 0;
-    const ssize_t n = read(status[0], &childErrno, sizeof childErrno);
+    StartFailure failure{};
+    const ssize_t n = read(status[0], &failure, sizeof failure);
     close(status[0]);
     pid_ = pid;
     exitCode_ = -1;
-    // A full errno means exec failed; the child is reaped so it is not left as a zombie.
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
+    // A full record means the child gave up; it is reaped so it is not left as a zombie.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         if (why)
-            *why = args[0] + ": " + std::strerror(childErrno);
+            *why = reason(args[0], failure);
         waitExit(2000);
         return false;
     }
